The filter editor tests never save an edit to an existing filter. They show that abandoned edits leave it alone, but not that saved ones reach it with their icon, colour, search text and criteria. Losing a field on save, or creating a second filter, would go unnoticed. Please cover a successful edit, names that are blank or padded with spaces, switching list, tag and priority choices off again, a date scope the sheet doesn't offer, and a new filter started after an edit, including its place after the existing filters. The program's behaviour stays as it is.

The editor works on a draft, and the promise that matters most to a user is that saving the draft changes the filter they opened. The present test around startEditing covers only the opposite. It changes the name, colour and includeCompleted, opens the filter again and expects the stored values to be untouched. That would still pass if save() did nothing at all for an existing filter, so I want a test that goes through with the save.

The new test for this opens "Errands" with the icon "star" and the colour "4772FA", fills the draft, saves, and expects the store to hold the same two records as before. Comparing the fetched list with the two pointers settles two questions at once: the edit lands in the record that was opened, and no third filter appears. ModelContext returns unsorted fetches in insertion order, so the expected order is fixed.

For the field values I prefer comparing whole drafts to listing every getter. SavedFilterDraft already has an equality operator, and the test for a new filter already compares a draft with a default one. If I open the saved filter in a second FilterEditorController and read its draft, I get everything that survived the trip through the record. A field that save() forgets then shows up as an inequality, without anyone having to remember a separate expectation for it.

Reading back through m_editor itself would be weaker. Its draft still holds what the setters put there, so a comparison with itself proves nothing about the record. The second editor starts from the stored filter only. I still check the name, icon and colour on the record directly, because those three literals make a failure easy to read.

The comparison is only as good as the values that go in. A field left at its default would compare equal even if it were never written. The shared helper therefore sets the name, icon, colour, search text, date scope and includeCompleted, and it toggles two lists, one tag and priority 0. Two lists rather than one also pin the order of choice, which the draft is documented to keep. The ids are random, which is fine because the editor counts ids that belong to no record. I leave the sharing choice alone, since I would have to guess a valid value for it.

An edit should also be queued for sync and should not move the sidebar. The draft's documentation says that the selection goes to a new filter, so after an edit I expect it to remain on "all", where the fixture puts it. For the outbox I only check that it is no longer empty after startFromEmptyOutbox. The exact operation name for an update is something I would have to guess, and a wrong guess would make the test fail for no good reason.

Names need two more inputs. Today the creation test refuses a draft whose name was never set and then saves "Soon", which contains no spaces. A check for an empty string would pass both steps. With three spaces as the name, canSave() and save() must both be false, because the draft asks for more than white space. With "  Soon " the save must succeed and the stored name must be "Soon". With the present input "Soon", trimming and not trimming give the same result, so the padded name is what makes the check mean something.

The same refusal matters for an existing filter, where a wrong save would do damage instead of merely creating clutter. I put it at the start of the test for unsaved edits: a blank name together with the icon "cart", then a save that must return false. The rest of that test already verifies that the filter has no pending changes and that the outbox is empty. It only lacks a look at the icon, so I add that the stored icon is still "star". The later steps still set "Chores" before the filter is reopened, so the existing remark about the abandoned name remains true.

Toggles are so far only switched on in the captions test. An implementation that appended the id every time would satisfy it. The draft says that a second toggle removes the value, so I continue from the state the test has reached, with Errands and a deleted list chosen. Toggling Errands again must give "Lists · 1 selected", with both pills off and a tool tip of "Require Errands". Toggling the deleted list as well must bring back "Lists · all", and the tag and priority captions must return to "any" in the same way.

That second step needs the ids that the test currently creates inline and throws away. I give the list id and the tag id names, so that the same values can be toggled twice. Nothing else in the earlier part of the test changes: the list is still counted without a pill, and the tag still belongs to none of the tags inserted later.

dateScopeIndex is documented to be -1 for a value that the sheet doesn't offer, and nothing exercises that. Such a value is most likely to come from a stored filter, so I store "lastCentury" in the criteria and open the filter. The index must be -1 and no entry may be current. If the index fell back to 0, the sheet would show the first scope as if it were the user's choice. Renaming and saving must then keep "lastCentury". For contrast, a new draft has index 0, so exactly the entry at position 0 is current.

The remaining case is the reuse of one editor. m_editor remembers the id of the filter being edited, and startNew has to forget it. If it didn't, the next save would overwrite the earlier filter. The test opens Errands, fills the draft, calls startNew, and expects a default draft and isNew(). After saving "Soon" there must be three filters, and Errands must read exactly as it did before the editor was opened.

That test is also a good place for the sort order. A new filter belongs after every other one, but with equal sort orders, or with the highest one inserted last, a careless calculation can look right. I give Errands the sort order 5 and then insert Reading, which keeps 0. An implementation that adds one to the most recently inserted filter would produce 1 and fail the comparison with 5. I only require a greater value, not 6, because the step between filters is not something this test should decide.

I keep the new cases as separate tests where they start from a different store, and extend existing tests where the state is already there. The helpers go into the fixture beside labels, because more than one test needs a filled draft and a stored one. No production code has to change, as every expectation follows from the documented behaviour of the editor, the draft and the store.

@@ -38,6 +38,41 @@
         return labels;
     }
 
+    // The positions of the choices that are current.
+    [[nodiscard]] static QList<qsizetype> currentPositions(const QVariantList &choices)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).value<MenuChoice>().isCurrent)
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // Moves the draft away from its defaults, so that a field lost on the way to the store shows.
+    // Two lists are chosen, as their order is to be kept too.
+    void fillDraft()
+    {
+        m_editor.setName(u"Chores"_s);
+        m_editor.setIcon(u"cart"_s);
+        m_editor.setColorHex(u"E03131"_s);
+        m_editor.setText(u"milk"_s);
+        m_editor.setDateScope(u"next7"_s);
+        m_editor.setIncludeCompleted(true);
+        m_editor.toggleList(UuidText::format(QUuid::createUuid()));
+        m_editor.toggleList(UuidText::format(QUuid::createUuid()));
+        m_editor.toggleTag(UuidText::format(QUuid::createUuid()));
+        m_editor.togglePriority(0);
+    }
+
+    // What another editor reads from the stored filter, whatever m_editor still holds.
+    [[nodiscard]] SavedFilterDraft storedDraft(SavedFilter *filter)
+    {
+        FilterEditorController editor { context(), m_appState, m_theme };
+        editor.startEditing(filter);
+        return editor.draft();
+    }
+
     FilterEditorController m_editor { context(), m_appState, m_theme };
 };
 } // namespace
@@ -55,8 +90,10 @@
     EXPECT_TRUE(m_editor.tagPills().isEmpty()) << "no tags yet";
 
     m_editor.toggleList(UuidText::format(errands->id()));
-    m_editor.toggleList(UuidText::format(QUuid::createUuid())); // a list deleted since: counted, no pill
-    m_editor.toggleTag(UuidText::format(QUuid::createUuid()));
+    const QString deletedList = UuidText::format(QUuid::createUuid());
+    const QString deletedTag = UuidText::format(QUuid::createUuid());
+    m_editor.toggleList(deletedList); // a list deleted since: counted, no pill
+    m_editor.toggleTag(deletedTag);
     // Priority 0 is the "None" pill. Choosing it is a real restriction, so the caption loses its
     // "any", but unlike lists and tags it shows no count.
     m_editor.togglePriority(0);
@@ -83,6 +120,18 @@
     // Sorted without regard to case: by plain character codes the capital Z would put Zeta first.
     // None is on, since the tag toggled earlier had a random id that belongs to none of these.
     EXPECT_EQ(labels(m_editor.tagPills()), (QStringList { u"#bills"_s, u"#work"_s, u"#Zeta"_s }));
+
+    // A second toggle takes the choice back, also for a list or tag that has no pill any more.
+    m_editor.toggleList(UuidText::format(errands->id()));
+    EXPECT_EQ(m_editor.listsCaption(), u"Lists · 1 selected"_s);
+    EXPECT_EQ(labels(m_editor.listPills()), (QStringList { u"Home"_s, u"Errands"_s }));
+    EXPECT_EQ(m_editor.listPills().at(1).value<MenuChoice>().toolTip, u"Require Errands"_s);
+    m_editor.toggleList(deletedList);
+    m_editor.toggleTag(deletedTag);
+    m_editor.togglePriority(0);
+    EXPECT_EQ(m_editor.listsCaption(), u"Lists · all"_s);
+    EXPECT_EQ(m_editor.tagsCaption(), u"Tags · any"_s);
+    EXPECT_EQ(m_editor.prioritiesCaption(), u"Priority · any"_s);
 }
 
 TEST_F(FilterEditorControllerTest, ANewFilterStartsFromTheDefaultsAndIsCreatedOnlyWithAName)
@@ -99,12 +148,18 @@
     EXPECT_FALSE(m_editor.save());
     EXPECT_TRUE(context().fetch<SavedFilter>().valueOr({}).isEmpty());
 
-    m_editor.setName(u"Soon"_s);
+    m_editor.setName(u"   "_s); // white space alone is no name
+    EXPECT_FALSE(m_editor.canSave());
+    EXPECT_FALSE(m_editor.save());
+    EXPECT_TRUE(context().fetch<SavedFilter>().valueOr({}).isEmpty());
+
+    m_editor.setName(u"  Soon "_s);
     m_editor.setDateScope(u"next7"_s);
     ASSERT_TRUE(m_editor.save());
 
     const QList<SavedFilter *> filters = context().fetch<SavedFilter>().valueOr({});
     ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.first()->name(), u"Soon"_s) << "stored without the spaces around it";
     EXPECT_EQ(filters.first()->criteria().dateScope, u"next7"_s);
     // Creating a filter also selects it in the sidebar, moving away from the "all" the fixture
     // set.
@@ -122,6 +177,12 @@
     EXPECT_EQ(m_editor.title(), u"Edit Filter"_s);
     EXPECT_EQ(m_editor.saveTitle(), u"Save Changes"_s);
 
+    // A save refused for a blank name writes none of the other fields either.
+    m_editor.setName(u"  "_s);
+    m_editor.setIcon(u"cart"_s);
+    EXPECT_FALSE(m_editor.canSave());
+    EXPECT_FALSE(m_editor.save());
+
     m_editor.setName(u"Chores"_s);
     m_editor.setColorHex(u"E03131"_s);
     m_editor.setIncludeCompleted(true);
@@ -132,12 +193,82 @@
     // "Chores" is gone from the editor too.
     EXPECT_EQ(m_editor.name(), u"Errands"_s);
     EXPECT_EQ(filter->name(), u"Errands"_s);
+    EXPECT_EQ(filter->icon(), u"star"_s);
     EXPECT_EQ(filter->colorHex(), u"4772FA"_s);
     EXPECT_FALSE(filter->criteria().includeCompleted);
     EXPECT_FALSE(filter->hasChanges());
     settle();
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::all());
+}
+
+TEST_F(FilterEditorControllerTest, SavingAnEditWritesTheDraftToTheFilterOpened)
+{
+    auto *filter = context().insert(new SavedFilter(u"Errands"_s, u"star"_s, u"4772FA"_s));
+    auto *other = context().insert(new SavedFilter(u"Reading"_s));
+    ASSERT_TRUE(context().save().isOk());
+    startFromEmptyOutbox();
+    m_editor.startEditing(filter);
+    EXPECT_FALSE(m_editor.isNew());
+    fillDraft();
+    const SavedFilterDraft draft = m_editor.draft();
+
+    ASSERT_TRUE(m_editor.save());
+    settle();
+
+    // The same two records as before: the edit made no filter of its own.
+    EXPECT_EQ(context().fetch<SavedFilter>().valueOr({}), (QList<SavedFilter *> { filter, other }));
+    EXPECT_EQ(filter->name(), u"Chores"_s);
+    EXPECT_EQ(filter->icon(), u"cart"_s);
+    EXPECT_EQ(filter->colorHex(), u"E03131"_s);
+    EXPECT_EQ(storedDraft(filter), draft);
+    EXPECT_EQ(other->name(), u"Reading"_s);
+    EXPECT_FALSE(outbox().isEmpty()) << "the edit is queued for sync";
+    // Only a new filter takes the selection.
+    EXPECT_EQ(m_appState.sidebarSelection(), SidebarItem::all());
+}
+
+TEST_F(FilterEditorControllerTest, ADateScopeTheSheetDoesNotOfferIsKeptByAnEdit)
+{
+    auto *filter = context().insert(new SavedFilter(u"Errands"_s));
+    FilterCriteria criteria;
+    criteria.dateScope = u"lastCentury"_s;
+    filter->setCriteria(criteria);
+    m_editor.startNew();
+    EXPECT_EQ(currentPositions(m_editor.dateScopes()), QList<qsizetype> { 0 });
+
+    // No choice stands in for the unknown scope, which would look as if the user had made it.
+    m_editor.startEditing(filter);
+    EXPECT_EQ(m_editor.dateScopeIndex(), -1);
+    EXPECT_TRUE(currentPositions(m_editor.dateScopes()).isEmpty());
+
+    m_editor.setName(u"Chores"_s);
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(filter->name(), u"Chores"_s);
+    EXPECT_EQ(filter->criteria().dateScope, u"lastCentury"_s);
+}
+
+TEST_F(FilterEditorControllerTest, ANewFilterStartedAfterAnEditIsPlacedAfterTheOthers)
+{
+    // The highest sort order belongs to the filter inserted first; Reading keeps 0.
+    auto *errands = context().insert(new SavedFilter(u"Errands"_s, u"star"_s, u"4772FA"_s));
+    errands->setSortOrder(5);
+    context().insert(new SavedFilter(u"Reading"_s));
+    const SavedFilterDraft before = storedDraft(errands);
+    m_editor.startEditing(errands);
+    fillDraft();
+
+    m_editor.startNew();
+    EXPECT_TRUE(m_editor.isNew());
+    EXPECT_EQ(m_editor.draft(), SavedFilterDraft {});
+    m_editor.setName(u"Soon"_s);
+    ASSERT_TRUE(m_editor.save());
+
+    const QList<SavedFilter *> filters = context().fetch<SavedFilter>().valueOr({});
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filters.last()->name(), u"Soon"_s);
+    EXPECT_GT(filters.last()->sortOrder(), errands->sortOrder());
+    EXPECT_EQ(storedDraft(errands), before) << "the filter edited earlier is left alone";
 }
 
 TEST_F(FilterEditorControllerTest, AFilterDeletedWhileItIsEditedIsNotMadeAgain)
